The Larger Context window shows several kilobytes of corpus text, but the user can only scroll through it. There is no way to look for a word in it, and after scrolling or clicking elsewhere no command leads back to the hit. I want the window to find text within the context it shows: mark the matches, say how many there are, step forwards and backwards through them, and optionally respect case or whole words. A command should return to the hit. The search must stay correct when the context is read again.

The window exists so that somebody can study the surroundings of one hit. The context reader takes 512 positions per unit of the context size on each side, and the sizes are 10, 20 and 30, so the largest setting covers up to 15360 positions before the hit and as many after it. That is a lot of text to scan by eye, and the window offers only word wrap, copying and display settings to work with it.

The present end of Rebuild puts the cursor at the end of the hit, calls ensureCursorVisible and then selects from start to end. That happens once per rebuild. The positions start and end are locals, so they are gone when the function returns. If the user clicks somewhere else, nothing in the window remembers where in the document the hit was, and the window has no command for returning to it.

QTextEdit can search its document, but it brings no user interface for that. So I need a field to type into, marks for the matches, a count, and commands for next and previous. A row under the text suits this better than a modal dialog, because the user wants to see the matches in their surroundings while changing the search. The row stays hidden until it is asked for, so the window opens looking as it does today apart from a new Search menu.

The row becomes a small QWidget subclass, FindBar, in the unnamed namespace of this source file. Nothing outside needs to know of it, so I leave the class declaration of LargerContextWindow alone. CreateMenu and Rebuild both need the row, and they look it up by object name among the window's children. The constructor therefore has to create it before it calls CreateMenu.

The delicate part is Rebuild. A result window calls it on an open context window, and it clears the document and fills it again. Any remembered match position can then be wrong, because the new text may differ from the old. I considered listening to the document's change signals, but one rebuild makes several changes, and the row would search half-filled text in between. One explicit call at the end of Rebuild, when the whole text is in place, is simpler. It hands over the new hit range, selects the hit and searches again.

The hit range has to come from the document cursor, as start and end do now. The byte offsets in context_ do not fit, because the text passes through the code page conversion, and insertText also turns a carriage return and line feed pair into a single paragraph break. Since Rebuild already measures the right positions, the row only needs to keep them. Returning to the hit then needs no further read of the corpus file and cannot fail.

Selecting the hit and selecting a match are the same operation, so I move the existing sequence into SelectRange and use it for both. It keeps the order of today: cursor to the end, ensureCursorVisible, then the anchor at the start and the position at the end. After a rebuild the selection and the scrolling are therefore what they are now. If an item has no hit, start and end are both 0, and returning to the hit goes to the top of the text, which is also where the window opens.

For stepping I keep the list of match ranges instead of asking QTextDocument::find for the neighbour each time. The list is needed anyway for the marks and the count, and it makes the rule easy to state. Forwards means the first match that starts at or after the end of the selection, or else the first match of all. Backwards means the last match that ends at or before the start of the selection, or else the last of all. The search thus wraps at both ends, and the count shows where it has landed.

Take the text "the cat saw the dog" with the hit "cat" at positions 4 to 7. Today the window opens with "cat" selected, and it offers no search. With the row, typing "the" marks the ranges 0 to 3 and 12 to 15 and shows "2 found", because the selection is still the hit. Enter selects 12 to 15 and shows "2 of 2". A second Enter finds nothing starting at or after 15, wraps to 0 to 3 and shows "1 of 2". Back to Hit selects 4 to 7 again, and the count returns to "2 found".

When the row opens with an empty field, it takes the selected text. Right after the window opens that is the hit, so other occurrences of the same word nearby are one key away, which I expect to be a common question in a concordance. In the example above, the field would receive "cat" and show "1 of 1". A selection that spans paragraphs is not taken, because QTextDocument::find does not match across a paragraph break. For the same reason, a phrase that is broken over two lines of the corpus is not found.

The marks are extra selections with only a background colour. They leave the character formats alone, so the hit keeps its highlight font and its colour. They also stay separate from the real selection, so Copy to Clipboard still copies just what is selected. Hiding the row removes the marks but keeps the selection and the text in the field, so Find Next can show the row again and go on with the same search.

The count must also follow a click in the text, or "2 of 2" would stay after the selection has moved away. I connect QTextEdit::selectionChanged to the function that writes the count. That signal can also arrive in the middle of a rebuild, while the match list is still the old one. This is harmless, because the function only compares numbers with the current cursor and touches nothing in the document. The search that follows at the end of Rebuild corrects the list and the count.

Three smaller things go with this. The comment at the word wrap action says that the cursor is where Rebuild left it, which is no longer the whole truth once stepping moves it, so it has to mention the match as well. The new commands go into their own menu after Display, so the existing entries keep their places. Esc closes the row through the shortcut of its Close button, and since a hidden button does not react to its shortcut, the key does nothing extra while the row is hidden.

A test should pin down the example above: the count after typing, the wrap in both directions, and the selected range after returning to the hit. It should also check that an unknown word gives "Not found" and leaves the selection alone, and that the case and whole word options narrow the matches. The most valuable case is a rebuild with the row open. Afterwards the hit must be selected, and the extra selections must cover the sought text at its new positions.

@@ -2,6 +2,8 @@
  * Reads a stretch of the corpus around one item's hit and shows it in a read-only text edit, with
  * the hit in the highlight font, selected and scrolled into view. Rebuild does the reading and
  * drawing; the constructor calls it and so does every menu change of font, size or suppress flags.
+ * FindBar, a row under the text that is hidden until it is asked for, finds text in the context and
+ * leads back to the hit; Rebuild hands it the place of the hit in each new text.
  * Font and size changes are written into the session and announced through the hub to the other
  * windows. While the window is active, changeEvent posts the item's status text; once CloseForGood
  * sets closing_, it stops. ShowMatchInfo is a separate modal dialog listing a match, its position
@@ -19,20 +21,26 @@
 #include "settings/languages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrinel::gui {
 namespace {
 
@@ -45,6 +53,161 @@
     format.setFont(ToQFont(font));
     format.setForeground(ToQColor(font.Color));
     return format;
+}
+
+// Characters of the document shown, by position; End is exclusive.
+struct CharRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// Scrolls the range into view and selects it.
+void SelectRange(QTextEdit& text, const CharRange& range) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(range.End);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    // With the anchor at Start and the position at End, the selection covers exactly the range.
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// The object name FindBarOf looks the row up by.
+constexpr const char* kFindBarName = "findBar";
+
+// The row under the text that finds text in the context. While it is shown it marks and counts
+// the matches. It also remembers where the hit lies, so that the user can return to it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), sought_(new QLineEdit),
+          matchCase_(new QCheckBox("Match &Case")), wholeWords_(new QCheckBox("&Whole Words")),
+          count_(new QLabel) {
+        setObjectName(kFindBarName);
+        auto* close = new QPushButton("Close");
+        // A hidden button ignores its shortcut, so Esc acts only while the row is shown.
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(sought_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
+        row->addWidget(count_);
+        row->addWidget(close);
+        connect(sought_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Mark(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { Mark(); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        connect(text_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the row; an empty field takes the selected text if that lies within one paragraph.
+    void Open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (sought_->text().isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            sought_->setText(selected);
+        show();
+        Mark();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+
+    // Selects the nearest match after or before the selection, going round at the ends.
+    void Step(bool forward) {
+        if (isHidden())
+            Open();
+        if (matches_.empty())
+            return;
+        const QTextCursor cursor = text_->textCursor();
+        if (forward) {
+            const auto next =
+                std::find_if(matches_.begin(), matches_.end(), [&](const CharRange& match) {
+                    return match.Start >= cursor.selectionEnd();
+                });
+            SelectRange(*text_, next == matches_.end() ? matches_.front() : *next);
+        } else {
+            const auto previous =
+                std::find_if(matches_.rbegin(), matches_.rend(), [&](const CharRange& match) {
+                    return match.End <= cursor.selectionStart();
+                });
+            SelectRange(*text_, previous == matches_.rend() ? matches_.back() : *previous);
+        }
+    }
+
+    void ShowHit() { SelectRange(*text_, hit_); }
+
+    // Takes the hit of a new text, shows it and finds the matches again.
+    void TextReplaced(const CharRange& hit) {
+        hit_ = hit;
+        ShowHit();
+        Mark();
+    }
+
+private:
+    void Close() {
+        hide();
+        Mark();
+        text_->setFocus();
+    }
+
+    // Finds and marks every match; a hidden row or an empty field leaves none.
+    void Mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString sought = sought_->text();
+        if (!isHidden() && !sought.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            if (wholeWords_->isChecked())
+                flags |= QTextDocument::FindWholeWords;
+            const QTextDocument& document = *text_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 255, 128));
+            for (mark.cursor = document.find(sought, 0, flags); !mark.cursor.isNull();
+                 mark.cursor = document.find(sought, mark.cursor, flags)) {
+                matches_.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2 of 5" when the selection is a match, otherwise just the number of matches.
+    void ShowCount() {
+        const QTextCursor cursor = text_->textCursor();
+        const auto current =
+            std::find_if(matches_.begin(), matches_.end(), [&](const CharRange& match) {
+                return match.Start == cursor.selectionStart() && match.End == cursor.selectionEnd();
+            });
+        if (sought_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("Not found");
+        else if (current == matches_.end())
+            count_->setText(QString("%1 found").arg(matches_.size()));
+        else
+            count_->setText(
+                QString("%1 of %2").arg(current - matches_.begin() + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* text_;
+    QLineEdit* sought_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* count_;
+    std::vector<CharRange> matches_;
+    CharRange hit_;
+};
+
+// The find row the constructor gave the window.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -62,9 +225,12 @@
     text_->setLineWrapMode(QTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // CreateMenu calls layout(), so the layout must already be installed on the window.
+    auto* find = new FindBar(text_, this);
+    // CreateMenu calls layout() and FindBarOf, so the layout must already be installed on the
+    // window and the find row must be its child.
     CreateMenu();
     layout->addWidget(text_);
+    layout->addWidget(find);
     resize(640, 400);
     // Rebuild checks the size actions, so it can run only after CreateMenu has created them.
     Rebuild();
@@ -108,11 +274,22 @@
     wrap->setCheckable(true);
     connect(wrap, &QAction::triggered, this, [this](bool on) {
         text_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        // Keeps the cursor, which Rebuild leaves at the end of the hit, in view after the lines
-        // reflow.
+        // Keeps the cursor, which Rebuild leaves at the end of the hit and a search at the end of
+        // a match, in view after the lines reflow.
         text_->ensureCursorVisible();
     });
     connect(display->addAction("&Copy to Clipboard"), &QAction::triggered, text_, &QTextEdit::copy);
+    QMenu* search = bar->addMenu("&Search");
+    FindBar* find = FindBarOf(*this);
+    auto command = [&](const char* caption, const QKeySequence& keys, auto run) {
+        QAction* action = search->addAction(caption);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, find, run);
+    };
+    command("&Find...", QKeySequence::Find, [find] { find->Open(); });
+    command("Find &Next", QKeySequence::FindNext, [find] { find->Step(true); });
+    command("Find &Previous", QKeySequence::FindPrevious, [find] { find->Step(false); });
+    command("Back to &Hit", QKeySequence("Ctrl+J"), [find] { find->ShowHit(); });
     layout()->setMenuBar(bar);
 }
 
@@ -152,15 +329,9 @@
                       FormatOf(language.Fonts[Index(FontSlot::ContextHilite)]));
     const int end = cursor.position();
     cursor.insertText(text(hitStart + hitLength, std::string::npos), normal);
-    // The hit is selected and scrolled into view.
-    cursor.setPosition(end);
-    text_->setTextCursor(cursor);
-    text_->ensureCursorVisible();
-    // With the anchor at start and the position at end, the selection covers exactly the
-    // highlighted text.
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    // The hit is selected and scrolled into view, and a search in progress is repeated in the new
+    // text.
+    FindBarOf(*this)->TextReplaced({start, end});
 }
 
 QString LargerContextWindow::StatusText() const {
